Tidy the way splitBucket holds its working data. Today each leaf and its histogram sit in two separate containers matched only by index, and the weight sum and the sum of squares for a key sit in two separate maps matched only by key. A reader has to check that both halves stay in step, and a later change to one half can break the other unnoticed. Values that belong together should be kept together, and the variance rule should be readable in one spot. Which key wins, where buckets split and where leaves land must stay exactly as they are.

splitBucket works on two kinds of paired data, and in both cases the pairing exists only by convention. The list leaves holds the elements of the bucket and the vector hs holds their histograms, so leaves[i] belongs to hs[i] because both were filled in the same order. The maps sum and sumSq hold two totals for the same histogram key, and they belong together only because the same loop writes both.

Nothing is computed wrongly today. The weakness is that the correctness of the final placement depends on an index that crosses the whole function. The comment above the copy has to explain that leaves[i] stays paired with hs[i], and the last loop then reads leaves[i] and hs[size_t(i)] side by side, with a cast because one container counts in qsizetype and the other in size_t. If someone later filtered or sorted one of the two, the code would still compile and would send leaves to the wrong child.

The two maps have a milder form of the same problem. The accumulation looks up it.key() once in sum and once in sumSq, and the loop that picks the key walks sum but has to fetch the matching square total with sumSq.value(it.key()). If a key were ever missing from sumSq, that call would quietly return 0 instead of failing. One map whose value carries both totals makes that mismatch impossible and needs one lookup per histogram entry where there are two now.

I therefore want two small records, local to this source file in an unnamed namespace. LeafHist holds a leaf pointer and its histogram. KeySums holds sum and sumSq, with an add function for one weight and a variance function for a given number of leaves. Both serve only the split, so the header has no reason to know them, and the derived trees that call splitBucket with a bucket, a graph pointer and the skipEmpty flag keep compiling as they are.

I considered std::pair for both, which would avoid new types. It would replace the index convention with first and second, though, and a reader would again have to remember which half is which. Named members cost a few lines and answer that question where the value is used. I also considered keeping the two maps and only pulling the formula out, but then the lookup across maps would remain, and that lookup is what I want to remove.

The variance formula moves into KeySums together with its explanation, because the division by all n leaves is the least obvious part of it. Take four leaves of which two lack key 7 and two hold it with weights 4 and 6. Today sum[7] becomes 10 and sumSq[7] becomes 52, the mean is 10 / 4 = 2.5, and var is 52 / 4 - 6.25 = 6.75. With the record, sums[7] holds 10 and 52 after two calls to add, and variance(4) evaluates the same expression to the same 6.75.

The arithmetic has to stay identical, not merely close, since var is compared with best by a strict greater-than. The weights are floats. The present code widens each one to double before squaring it, and adding a float to a double total widens it as well. Passing double(it.value()) to add does the same in the same order, so the totals match exactly. The new map is still a QMap keyed by int, so keys are visited in ascending order and a tie still goes to the smaller key, as the comment there promises.

A second input shows the lower end. If all four leaves hold key 3 with weight 1, both totals are 4, the mean is 1 and the variance is 4 / 4 - 1 = 0. That does not exceed the starting best of 0.0, so the key is not chosen, today or afterwards. A fresh KeySums also has to start at zero, as a fresh double in the current maps does, which is why both members carry a default of 0.0.

One thing the current copy does must survive. The last loop calls setParent on each leaf, and setParent takes the leaf out of its old parent's children, so walking bucket->lChildren directly there would change the list during the walk. The vector of LeafHist is filled before any leaf moves and holds its own pointers, so it takes over that protection. I reword the comment to say this, because the old text about leaves[i] and hs[i] would no longer be true.

Filling the vector now walks bucket->lChildren itself, where the current code walks the copy. That is safe as long as leafFeature only reads, which is its evident purpose, though the overrides in the derived trees are worth a quick check. The cast to SimTreeLeaf then happens once, at the point where the record is built. The final loop calls setParent through that pointer, and since setParent is virtual, the same override runs as before.

The skipEmpty rule needs the same care. The filter applies only to the values collected for the split search, while the last loop still places every leaf, including those with an empty histogram. With a split of 2, say, the two leaves without key 7 read 0 and go to low, and the leaves with 4 and 6 go to high. Under the present lines that result comes from leaves[i] and hs[i]; under the new ones it comes from entry.leaf and entry.hist, in the same order, so the order of leaves within each child is kept too.

A test should pin down that placement. It should fill one bucket beyond its capacity with histograms that carry weights 0, 0, 4 and 6 under one key, and check which leaves end up under each child and in what order. A second case with skipEmpty set and some empty histograms should confirm that those leaves are still placed. Two keys of equal variance should confirm that the smaller one is chosen. All of these should hold before and after, since the behaviour is not meant to move.

@@ -9,6 +9,34 @@
 #include <QMap>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A leaf of the bucket being split and the histogram it stands for.
+struct LeafHist {
+    SimTreeLeaf *leaf;
+    FeatureOpenCV hist;
+};
+
+// Totals of the weights that a bucket's histograms hold under one key.
+struct KeySums {
+    double sum = 0.0;
+    double sumSq = 0.0;
+
+    void add(double weight) {
+        sum += weight;
+        sumSq += weight * weight;
+    }
+
+    // Variance over n leaves. Dividing by all of them counts a histogram without the key as
+    // weight 0: weights 0, 0, 4, 6 give mean 2.5 and variance 52 / 4 - 6.25 = 6.75.
+    double variance(qsizetype n) const {
+        const double mean = sum / double(n);
+        return sumSq / double(n) - mean * mean;
+    }
+};
+
+} // namespace
 
 KDTreeOpenCVNode *KDTreeOpenCVBase::descend(const FeatureOpenCV &h) const {
     auto *cur = static_cast<KDTreeOpenCVNode *>(root);
@@ -30,30 +58,26 @@
 
 bool KDTreeOpenCVBase::splitBucket(KDTreeOpenCVNode *bucket, Data *graph, bool skipEmpty) {
     if (bucket->type != SimTreeElem::NODE_TERM || bucket->lChildren.size() <= nLeaf) return false;
-    // The copy keeps leaves[i] paired with hs[i] while the loop at the end gives the leaves new
-    // parents.
-    const QList<SimTreeElem *> leaves = bucket->lChildren;
-    const qsizetype n = leaves.size();
-    std::vector<FeatureOpenCV> hs;
-    hs.reserve(size_t(n));
-    for (SimTreeElem *e : leaves)
-        hs.push_back(leafFeature(static_cast<SimTreeLeaf *>(e), graph));
+    // A list of its own, because the loop at the end takes the leaves out of bucket->lChildren.
+    const qsizetype n = bucket->lChildren.size();
+    std::vector<LeafHist> entries;
+    entries.reserve(size_t(n));
+    for (SimTreeElem *e : bucket->lChildren) {
+        auto *leaf = static_cast<SimTreeLeaf *>(e);
+        entries.push_back({leaf, leafFeature(leaf, graph)});
+    }
 
     // Key of largest variance; ties go to the smaller key, a variance of 0 or less never wins.
-    QMap<int, double> sum, sumSq;
-    for (const FeatureOpenCV &h : hs) {
-        for (auto it = h.mHist.cbegin(); it != h.mHist.cend(); ++it) {
-            sum[it.key()] += it.value();
-            sumSq[it.key()] += double(it.value()) * double(it.value());
-        }
+    QMap<int, KeySums> sums;
+    for (const LeafHist &entry : entries) {
+        const QMap<int, float> &hist = entry.hist.mHist;
+        for (auto it = hist.cbegin(); it != hist.cend(); ++it)
+            sums[it.key()].add(double(it.value()));
     }
     int key = -1;
     double best = 0.0;
-    for (auto it = sum.cbegin(); it != sum.cend(); ++it) {
-        // Dividing by all n leaves counts a histogram without the key as weight 0: weights 0, 0,
-        // 4, 6 give mean 2.5 and variance 52 / 4 - 6.25 = 6.75.
-        const double mean = it.value() / double(n);
-        const double var = sumSq.value(it.key()) / double(n) - mean * mean;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const double var = it.value().variance(n);
         if (var > best) {
             best = var;
             key = it.key();
@@ -68,9 +92,9 @@
     // Split value: the midpoint between neighbouring sorted values that maximises
     // nLow * nHigh * (meanLow - meanHigh)^2; ties go to the smallest midpoint.
     std::vector<float> values;
-    values.reserve(hs.size());
-    for (const FeatureOpenCV &h : hs)
-        if (!skipEmpty || !h.isEmpty()) values.push_back(h.value(key));
+    values.reserve(entries.size());
+    for (const LeafHist &entry : entries)
+        if (!skipEmpty || !entry.hist.isEmpty()) values.push_back(entry.hist.value(key));
     std::sort(values.begin(), values.end());
     const size_t nv = values.size();
     std::vector<double> prefix(nv + 1, 0.0);
@@ -111,8 +135,8 @@
     high->bLow = false;
     // Leaves skipped in the search are placed too: an empty histogram reads 0 and goes low for a
     // split above 0.
-    for (qsizetype i = 0; i < n; ++i)
-        leaves[i]->setParent(hs[size_t(i)].value(key) < split ? low : high);
+    for (const LeafHist &entry : entries)
+        entry.leaf->setParent(entry.hist.value(key) < split ? low : high);
     return true;
 }
 
